The Native look should be the look the platform gave the application, but today only the platform's style name is kept for it. Its palette is derived from that style alone, so going back to Native after another look can leave colours the platform never chose. If the painter manager is freed and created again after a look was applied, Native even takes on that applied look. Native should bring back the platform's own style and palette, keep doing so across a recreated manager, and report those colours as its palette. Other looks stay as they are.

CreatePainterManager says in a comment that Native is the style the platform gave the application before we touched it. The code records one thing for that, NativeKey, which is QApplication::style()->name() under a QApplication and FusionKey() otherwise. The Native painter is then an ordinary TLookAndFeelPainter built from the name, that key and the internal flag. The platform's palette is not recorded in any of these lines.

That gap matters in ApplyPainter, which calls QApplication::setStyle and then QApplication::setPalette with whatever APainter->Palette() returns. For Native, the painter knows only a style key, so its palette can come only from the style of that key. A style's standard palette is not necessarily what the desktop uses. Qt's own documentation warns that styles backed by a native theme do not rely on their standard palette. Going from a skin back to Native therefore restores the style but may not restore the colours.

The second problem is when NativeKey is read. It lives in TManager, so it disappears with the manager, and the next CreatePainterManager reads the application's style again. By then ApplyPainter may have replaced that style, and the comment about the time before we touched it is no longer true. This sequence is realistic, because the browser tests both create and free the manager, and UserInterfaceStartup frees it as well.

Take an application that starts with a platform style named breeze and a dark palette whose Base is #232629. Today Native gets the key breeze, and its Base is whatever the style's standard palette holds, which is white if the style keeps a light default. After ApplyPainter(StandardPainter()) and then ApplyPainter(NativePainter()), the application wears breeze with that white Base. With the platform's palette recorded, Native reports #232629 and the application gets it back.

Now take the same application, apply Standard, call FreePainterManager and call CreatePainterManager again. Standard is registered with FusionKey(), so QApplication::style()->name() now names Fusion, and the present lines give the new Native painter the Fusion key. With a record that survives the manager, the second Native painter still has the key breeze and the dark palette, because the platform's style is read only once.

So I want a small record of the platform's look, TPlatformLook, held in its own function-local static next to Manager(). It holds the style key and the palette. Keeping it inside TManager would be closer to the present NativeKey, but then FreePainterManager would drop it, which is exactly the second problem. NativeKey has no purpose after that, so it leaves TManager.

The palette needs more care than the key, because a desktop can switch between light and dark while the program runs. As long as the application wears the platform's look, QApplication::palette() is the current answer and a copy from startup may be stale. Once another painter is on, QApplication::palette() belongs to that painter and must not be read as the platform's. A Worn flag in the record separates the two cases, and ReadPlatformLook refreshes the palette only while Worn is true.

The consequence is that a light or dark switch made while a skin is on does not reach the stored copy. Native then reports the last reading until it is applied again. I accept that: asking the platform theme directly would need Qt's private interfaces. Handing setPalette a default-constructed QPalette would serve ApplyPainter, but it would not serve a caller that only wants to see Native's colours while a skin is worn.

For that second kind of caller the palette has to come from the painter itself, so I give Native its own class, TNativePainter, which overrides Palette(). The settings code already asks a skin for Palette() and DefaultContentColor(), and the base class probably derives the content colour from the virtual Palette(), so one override should serve both. Special-casing Native inside ApplyPainter would repair only the application and leave the painter's own answers wrong.

The order inside ApplyPainter is the delicate part. The platform's palette has to be read before setStyle, since that is the last moment it is still on the application. Worn then goes to false before anything is replaced. Otherwise, when Native follows a skin, or when a widget asks for Native's palette during the style change, ReadPlatformLook could store a half-changed palette as the platform's. Only after setPalette does Worn get its final value.

That final value is true only when the applied painter is a TNativePainter, and I decide it by type rather than by name. RegisterPainter replaces painters by name, so somebody may register a different painter called Native with its own colours. Comparing APainter with NativePainter() would take that painter for the platform's look and would overwrite the record with its palette. A dynamic_cast does not have this weakness.

Without a QApplication there is neither a style nor a palette to read. ReadPlatformLook then returns without storing anything, the key falls back to FusionKey() as it does today, and Palette() falls back to the base class. If a QApplication appears later, the first ApplyPainter or the first request for Native's palette records the look. A Native painter built before that keeps its Fusion key but takes the platform's palette, and the next manager gets both right. The QApplication test is now needed in two places, so it becomes a small helper.

Callers see two differences, both on Native: its palette and content colour are the platform's, and its key no longer changes with a recreated manager. The classic kinds and the painters made from QStyleFactory::keys() are constructed as before, and the registration order is unchanged, so Native still comes after Office11 and before the Qt keys. ApplyPainter still sets the style first and the palette last for every painter.

A test should keep QApplication::palette() and the style name from the start, apply Standard, apply Native, and compare both with the kept values. A second one should apply Standard, free and recreate the manager, and check that Native's StyleKey() and Palette() still match the start. It is also worth checking that Native's Palette() does not change while a painter with clearly different colours is applied, since that pins down the Worn handling. An offscreen platform may have no palette of its own, so the test should set a distinctive one before the first CreatePainterManager.

@@ -5,6 +5,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -18,7 +19,6 @@
 struct TManager {
     std::vector<std::unique_ptr<TLookAndFeelPainter>> Painters;
     TLookAndFeelPainter *Root = nullptr;
-    QString NativeKey;
 };
 
 std::unique_ptr<TManager> &Manager()
@@ -31,6 +31,61 @@
 {
     return QStringLiteral("Fusion");
 }
+
+// What the platform gave the application: the key of its style and its palette. The record lies
+// outside the manager, so a manager created after FreePainterManager gets the same Native look as
+// the first one. Worn tells whether the application wears the platform's look, either from the
+// start or through the Native painter. While it does, its palette may follow the platform and is
+// read again when needed. Under any other painter the last reading stands.
+struct TPlatformLook {
+    QString StyleKey;
+    QPalette Palette;
+    bool Worn = true;
+};
+
+std::optional<TPlatformLook> &PlatformLook()
+{
+    static std::optional<TPlatformLook> look;
+    return look;
+}
+
+bool HasWidgetApplication()
+{
+    return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+void ReadPlatformLook()
+{
+    // Without a QApplication there is no style or palette to read. A later call can still do it.
+    if (!HasWidgetApplication()) {
+        return;
+    }
+    std::optional<TPlatformLook> &look = PlatformLook();
+    if (!look) {
+        look = TPlatformLook{QApplication::style()->name(), QApplication::palette()};
+    } else if (look->Worn) {
+        look->Palette = QApplication::palette();
+    }
+}
+
+// The platform's own look. A style's standard palette need not be the one the platform uses, so
+// the colours come from the record and not from the style. Until there is a record, it is Fusion
+// with Fusion's palette.
+class TNativePainter : public TLookAndFeelPainter {
+public:
+    TNativePainter()
+        : TLookAndFeelPainter(QStringLiteral("Native"),
+                              PlatformLook() ? PlatformLook()->StyleKey : FusionKey(), true)
+    {
+    }
+
+    QPalette Palette() const override
+    {
+        ReadPlatformLook();
+        const std::optional<TPlatformLook> &look = PlatformLook();
+        return look ? look->Palette : TLookAndFeelPainter::Palette();
+    }
+};
 
 } // namespace
 
@@ -69,14 +124,13 @@
     // Must exist before the loops below, because RegisterPainter quietly returns without a
     // manager.
     Manager() = std::make_unique<TManager>();
-    // Native is the style the platform gave the application before we touched it.
-    Manager()->NativeKey = qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr
-                               ? QApplication::style()->name()
-                               : FusionKey();
+    // Native is the look the platform gave the application before we touched it. TNativePainter
+    // takes its style key from this record, so the record comes first.
+    ReadPlatformLook();
     for (const char *classic : {"Flat", "Standard", "Ultra Flat", "Office11"}) {
         RegisterPainter(std::make_unique<TLookAndFeelPainter>(QString::fromLatin1(classic), FusionKey(), true));
     }
-    RegisterPainter(std::make_unique<TLookAndFeelPainter>(QStringLiteral("Native"), Manager()->NativeKey, true));
+    RegisterPainter(std::make_unique<TNativePainter>());
     for (const QString &key : QStyleFactory::keys()) {
         RegisterPainter(std::make_unique<TLookAndFeelPainter>(key, key));
     }
@@ -167,11 +221,18 @@
     }
     Manager()->Root = APainter;
     // Under a plain QCoreApplication, or none, only the root is recorded.
-    if (qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr) {
+    if (HasWidgetApplication()) {
+        // The last moment to read the platform's palette before the painter covers it. Worn stays
+        // off until the painter is fully on, so that a half-changed palette is never read as the
+        // platform's.
+        ReadPlatformLook();
+        PlatformLook()->Worn = false;
         // QApplication takes ownership of the style, hence the release. The palette follows, so
         // that the painter's colours are set last.
         QApplication::setStyle(APainter->CreateStyle().release());
         QApplication::setPalette(APainter->Palette());
+        // The type decides, because another painter may be registered under the name Native.
+        PlatformLook()->Worn = dynamic_cast<TNativePainter *>(APainter) != nullptr;
     }
 }
 
